When pass 3 rejects an element line, the finding gives the reason and the place, but never carries a fix, even where the line shows what was meant. The author then works out the correction by hand.

Rejected lines should come with fixes the editor can offer:
- a mistyped separator, when exactly one single dash could be it
- a comma missing between two references
- a star typed more than once at the end of a reference
- a point without a subnumber
- an ambiguous number

A suggested reference must name exactly one problem. Verdicts, messages, log and trace stay as they are.

When `storeElementLine` rejects a line, it passes the `LineFault` to `addFinding` and returns `Refusal::Rejected`. A `LineFault` holds a span, a code and a message, so the finding never gets anything in its `fixes`. Yet `Finding` already has that member, and the language server offers `Fix` values as quick fixes. For several of these faults the parser already knows enough to propose a correction, so the gap is in this file.

The knowledge exists at the point of failure and is lost right after it. `checkReferences` has the token, its source and the problem table when it sets `fault`, then it returns -1. Anyone who wanted to build a fix later would have to find the token again from the offsets and repeat the lookups. I therefore want to work out the corrections next to each fault and carry them up beside it.

`LineFault` is declared in a shared header and cannot take a new member here. I add a small file-local struct, `Mend`, which holds the offsets of the characters to replace and the new text. A list of them travels through `checkReferences` and `parseNumberedLine` as one more output parameter. Keeping `fault` as a separate parameter means the code that already assigns to it stays untouched.

The public `parseElementLine` has no way to return this list, and its signature must stay. Its body moves into a local `readElementLine` that fills both the fault and the mends, and `parseElementLine` becomes a thin wrapper that drops the mends. `storeElementLine` calls the local function directly. A caller of `parseElementLine` still gets 0 or -1, the element is still cleared on rejection, and `fault` is still written only on rejection and only when it is given.

The main rule is that a suggested reference must be one the parser would accept. `namesOneProblem` reads the candidate with `readToken`, requires that the token covers the whole text and has no point without digits, and then calls `resolve`. Using the same functions as the real scan prevents the suggestions from following looser rules than the parser. It works on a copy of the context with `trace` set to null, because both functions write trace entries and a trial reading is not part of the line. Neither function touches `positionsRead` or `log2` here.

The ambiguous case benefits most. Suppose source 5 has two problems placed as 14.1 and 14.2, and the line is "Angles -- 14*". Today the finding has the code "ambiguous-reference" and no fixes. With the change it has two, "14.1*" and "14.2*", both replacing columns 11 to 13. The star is kept because losing it would silently change what the author wrote.

The candidates come from `placementsAnswering`, called with the same arguments that a lookup of the token uses. Placements without a subnumber are skipped, since they would only spell the bare number again. If two different records both have 14.1, that candidate still names several problems and `resolve` returns null, so it is not offered. If no problem answers at all, the list is empty and so are the fixes. A repeated spelling is offered once.

A point without a subnumber shares this function. For "12." the likely meanings are a stray point or a forgotten subnumber, so it first tries "12" and then each numbered placement. If 12 is ambiguous, the bare number fails the check and only the subnumbered forms remain. If the only placement is 12.1, both "12" and "12.1" are offered, which is fine because both name that problem.

For malformed tokens I handle only a repeated star at the end. "12**" becomes "12*" when that resolves. In "12*3" or "12**5" the characters after the star could mean a lost comma or a slip of the finger, and a fifth digit or a second point says even less about the intention. Those keep their finding without a fix.

The missing comma needs care, because any text next to a reference gives the same fault. I offer it only when nothing but spaces lies between the token and the comma or start before it, and when the next character after the spaces is a digit. For "Angles -- 12 13" in source 5, with 12 naming one problem, the present finding has no fixes; the new one replaces columns 11 to 12 with "12,". In "see 12" or "12-13" the right correction is unclear, so nothing is offered. If 13 has a fault of its own, the next reading reports it.

Replacing "12" with "12," is simpler than inserting a comma. `Fix` describes an insertion as a reversed column range, and the column after the token would have to be derived in a file line that may hold several spaces there. By replacing the token, every mend covers at least one character, and `spanOf` can turn its offsets into columns in one way. It also lets one title format, "заменить «%s» на «%s»", serve every case.

For "missing-dash" I look for a hyphen, an en dash or an em dash with a space on each side and a digit after the second space. "Angles - 12" then gets one fix that replaces column 8 with "--". If two dashes qualify, as in "1941 - 1945 - 12", the list is cleared: the titles would be identical and the parser cannot tell which dash ends the name. This case does no problem lookup, because the references are read only once the separator exists.

The fixes are attached right after `addFinding`, to the last finding, and only when `context.findings` is not null. I rely on `addFinding` appending exactly one finding, which its description says. The out-of-memory faults and the "no-free-record" finding get no fixes, since no change to the line would help. An accepted line only pays for an empty vector. Whether the language server adds fixes of its own for these codes still has to be checked, as the author could then see a suggestion twice.

Tests should go through `storeElementLine` with a `Findings` and compare the columns and text of each fix. They should cover "14*" with two subnumbers, "12." with 12 unique and with 12 ambiguous, "12**", "12 13" and a single mistyped dash. The cases without a fix matter as much: "12*3", "see 12", two possible dashes, and two records sharing 14.1. One more test should pin that the trace, `log2` and `positionsRead` of a rejected line are the same as before. A line with doubled spaces in its raw form would confirm that the columns refer to the file and not to the cleaned text.

@@ -208,6 +208,95 @@
     return problem;
 }
 
+// A change that would mend a rejected line: the text to put in place of the
+// characters [first, end) of the line. A line that does not show what was
+// meant has none.
+struct Mend {
+    std::size_t first;
+    std::size_t end;
+    Bytes text;
+};
+using Mends = std::vector<Mend>;
+
+// True when the whole text is one reference that names one problem. The text
+// is a guess and no part of the line, so the trace does not show it.
+bool namesOneProblem(std::string_view reference, std::int32_t source, ElementParse context) {
+    context.trace = nullptr;
+    Token token;
+    return readToken(reference, 0, token, context) && token.end == reference.size() && !token.pointOnly &&
+           resolve(token, source, context) != nullptr;
+}
+
+// Offers another reference in the token's place, when it names one problem
+// and is not offered yet.
+void offer(Mends& mends, std::size_t base, const Token& token, Bytes reference, std::int32_t source,
+           const ElementParse& context) {
+    if (!namesOneProblem(reference, source, context)) return;
+    if (std::any_of(mends.begin(), mends.end(), [&](const Mend& m) { return m.text == reference; })) return;
+    mends.push_back({base + token.start, base + token.end, std::move(reference)});
+}
+
+// Of the malformed tokens only "12**" shows what was meant; a digit or a
+// point after the star may as well stand for a lost comma.
+Mends mendsOfBadToken(std::string_view text, std::size_t base, const Token& token, std::int32_t source,
+                      const ElementParse& context) {
+    Mends mends;
+    if (token.fault != TokenFault::SecondStar) return mends;
+    std::string_view written = text.substr(token.start, token.end - token.start);
+    std::size_t star = written.find('*');
+    if (written.find_first_not_of('*', star) == std::string_view::npos)
+        offer(mends, base, token, Bytes(written.substr(0, star + 1)), source, context);
+    return mends;
+}
+
+// "12 13" lacks a comma; next to any other text the reference may be meant
+// as a part of it.
+Mends mendsOfUndelimited(std::string_view text, std::size_t base, const Token& token, std::int32_t source,
+                         const ElementParse& context) {
+    Mends mends;
+    std::size_t before = text.substr(0, token.start).find_last_not_of(' ');
+    if (before != std::string_view::npos && text[before] != ',') return mends;
+    std::size_t after = text.find_first_not_of(' ', token.end);
+    if (after == std::string_view::npos || !isDigit(text[after])) return mends;
+    Bytes reference(text.substr(token.start, token.end - token.start));
+    if (namesOneProblem(reference, source, context))
+        mends.push_back({base + token.start, base + token.end, reference + ','});
+    return mends;
+}
+
+// What an ambiguous number or a point without a subnumber may stand for: the
+// number without its point, and the number with each subnumber it has.
+Mends mendsByNumber(std::size_t base, const Token& token, std::int32_t source, const ElementParse& context) {
+    Mends mends;
+    std::string_view star = token.starred ? "*" : "";
+    if (token.pointOnly) {
+        Bytes reference;
+        format(reference, "%d%s", token.number, star);
+        offer(mends, base, token, std::move(reference), source, context);
+    }
+    for (const Answering& a : placementsAnswering(context.problems, source, token.number,
+                                                  token.hasPoint ? token.subnumber : 0)) {
+        if (a.placement->subnumber < 0) continue;
+        Bytes reference;
+        format(reference, "%d.%d%s", token.number, a.placement->subnumber, star);
+        offer(mends, base, token, std::move(reference), source, context);
+    }
+    return mends;
+}
+
+// A single dash between spaces and before a digit is the separator mistyped;
+// of several such dashes, none is known to be it.
+Mends mendsOfMissingDash(std::string_view line) {
+    static constexpr auto kDashes = cp1251("-–—");
+    Mends mends;
+    for (std::size_t p = line.find_first_of(kDashes.view()); p != std::string_view::npos;
+         p = line.find_first_of(kDashes.view(), p + 1))
+        if (p > 0 && line[p - 1] == ' ' && p + 2 < line.size() && line[p + 1] == ' ' && isDigit(line[p + 2]))
+            mends.push_back({p, p + 1, "--"});
+    if (mends.size() > 1) mends.clear();
+    return mends;
+}
+
 // The stretch of the text that a reference takes out of the note with it:
 // from the comma in front of it (or the start) up to the next comma, "[" or
 // the end. Only spaces may stand between the token and those. No default
@@ -268,22 +357,25 @@
 // The first scan: checks every token, counts it and resolves it; the number of
 // references, or -1 when the line fails. The text starts at `base` in the line.
 int checkReferences(std::string_view text, std::size_t base, std::int32_t source, const ElementParse& context,
-                    LineFault& fault, Resolved& resolved) {
+                    LineFault& fault, Mends& mends, Resolved& resolved) {
     int count = 0;
     Token token;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isDigit(text[i])) continue;
         if (!readToken(text, i, token, context)) {
             fault = badToken(text, base, token);
+            mends = mendsOfBadToken(text, base, token, source, context);
             return -1;
         }
         std::optional<Stretch> stretch = stretchAround(text, token);
         if (!stretch) {
             fault = undelimitedToken(text, base, token);
+            mends = mendsOfUndelimited(text, base, token, source, context);
             return -1;
         }
         if (token.pointOnly) {
             note(context, TraceStep::Unresolved, token.number);
+            mends = mendsByNumber(base, token, source, context);
             fault = tokenFault(base, token, "point-without-subnumber");
             format(fault.message, cp1251("после точки в ссылке «%s» нет номера подзадачи"),
                    text.substr(token.start, token.end - token.start));
@@ -295,6 +387,7 @@
         ProblemRef problem = resolve(token, source, context);
         if (problem == nullptr) {
             fault = unresolvedToken(context.problems, base, token, source);
+            mends = mendsByNumber(base, token, source, context);
             return -1;
         }
         if (resolved.count < resolved.references.size())
@@ -339,9 +432,10 @@
 }
 
 int parseNumberedLine(IndexElement& element, std::string_view line, std::int32_t source,
-                      const ElementParse& context, LineFault& fault) {
+                      const ElementParse& context, LineFault& fault, Mends& mends) {
     std::size_t dash = findDashSeparator(line, 0);
     if (dash == std::string::npos) {
+        mends = mendsOfMissingDash(line);
         fault = {0, 0, "missing-dash", Bytes(cp1251("нет разделителя «--» между названием и ссылками").view())};
         return -1;
     }
@@ -350,7 +444,7 @@
     element.actual = 1;
     std::string_view text = line.substr(dash + 2);
     Resolved resolved;
-    int count = checkReferences(text, dash + 2, source, context, fault, resolved);
+    int count = checkReferences(text, dash + 2, source, context, fault, mends, resolved);
     if (count < 0) return -1;
     if (count > 0) {
         try {
@@ -383,20 +477,41 @@
 
 constexpr auto kLineRead = cp1251("\n\nПРОЧИТАНА СТРОКА: ");
 
-}  // namespace
-
-int parseElementLine(IndexElement& element, std::string_view line, std::int32_t source, ElementParse context,
-                     LineFault* fault) {
+// What parseElementLine does, with the mends of a rejected line besides.
+int readElementLine(IndexElement& element, std::string_view line, std::int32_t source, const ElementParse& context,
+                    LineFault& fault, Mends& mends) {
     if (source < 0) return parseUnnumberedLine(element, line);
     // Not through a format, which every call would copy: once for each line.
     // A cleaned line holds no zero byte, where a "%s" would stop.
     context.log2 += kLineRead.view();
     context.log2 += line;
-    LineFault found;
-    if (parseNumberedLine(element, line, source, context, found) == 0) return 0;
-    if (fault != nullptr) *fault = std::move(found);
+    if (parseNumberedLine(element, line, source, context, fault, mends) == 0) return 0;
     clear(element);
     return -1;
+}
+
+// Gives the finding about the line its mends, at their columns in the file.
+void addFixes(Finding& finding, const SourceLine& line, const Mends& mends) {
+    for (const Mend& mend : mends) {
+        Location at = spanOf(line, mend.first, mend.end);
+        Fix& fix = finding.fixes.emplace_back();
+        fix.firstColumn = at.firstColumn;
+        fix.lastColumn = at.lastColumn;
+        fix.text = mend.text;
+        format(fix.title, cp1251("заменить «%s» на «%s»"), line.text.substr(mend.first, mend.end - mend.first),
+               mend.text);
+    }
+}
+
+}  // namespace
+
+int parseElementLine(IndexElement& element, std::string_view line, std::int32_t source, ElementParse context,
+                     LineFault* fault) {
+    LineFault found;
+    Mends mends;
+    int result = readElementLine(element, line, source, context, found, mends);
+    if (result != 0 && fault != nullptr) *fault = std::move(found);
+    return result;
 }
 
 StoredElement storeElementLine(ElementTable& table, std::size_t& firstFree, const SourceLine& line,
@@ -408,10 +523,12 @@
         return {nullptr, Refusal::NoFreeRecord};
     }
     LineFault fault;
-    if (parseElementLine(*free, line.text, source, context, &fault) == 0) {
+    Mends mends;
+    if (readElementLine(*free, line.text, source, context, fault, mends) == 0) {
         free->line = line.number;
         return {free, Refusal::None};
     }
     addFinding(context.findings, line, Severity::Error, std::move(fault));
+    if (context.findings != nullptr) addFixes(context.findings->back(), line, mends);
     return {nullptr, Refusal::Rejected};
 }
